A client that finds a software installation service in one of the vendor namespaces cannot ask which devices that service installs firmware on. The service instances stand alone, so the client has to know the matching device class beforehand. We want an association from each installation service instance to each device of the class it serves, with the references AffectingElement and AffectedElement. Its class is named after the service class, with SoftwareInstallationService replaced by InstallationServiceAffectsElement, for example ILFU_InstallationServiceAffectsElement. Services that share a namespace must keep their links apart. Existing instances keep their keys and properties.

The builders create the installation services in two ways. `services` adds one instance per entry of `system_names`, and `facade_service` adds a single instance with fixed keys. Both fill in the keys and stop there. Nothing in either function refers to a port or a controller, so the result says that a service exists but not what it acts on. A client that wants to go from the service to its devices has no association to follow.

The missing fact is known where the builders call `services`, because those functions also build the ports. It is simply not passed on. I therefore give `services` one more parameter, `target_cls`, which names the class of device the service installs on. `facade_service` needs no new parameter, because its target is always `prefix + "_Controller"` and it already has the prefix.

To get the paths of the targets, I could collect them in a vector inside each port loop and hand that vector over. That spreads the bookkeeping over several loops and makes it easy to forget a port. The builder already holds the finished objects, so a small function, `paths_of`, can pick out those of one class. This also guarantees that a link carries exactly the path of the object it points to, whatever keys that object was given. The cost is an ordering rule: the devices must be in the builder before the service is added. I state that rule in the comment on `services`, because a call made too early would produce no links and no error.

For the class of the links I considered one shared association class per namespace. Two of the namespaces have two services each, and a shared class would mix their links, so a client would have to sort them by the service reference. Deriving the name from the service class avoids that. `affects_class` cuts off `SoftwareInstallationService` and appends `InstallationServiceAffectsElement`, so two different service classes give two different association classes. Each class name passed to it ends in that suffix, so one rule covers them all and no further table of names is needed.

There is one memory hazard. `b.add` returns a reference into a vector, and adding a link can reallocate that vector. In `services` the reference `o` is still the service when the links are about to be added, so passing `o.path` by reference would leave it dangling after the first reallocation. `affects` takes the service path by value for this reason. The target paths are safe as well, because `paths_of` returns copies. After the call, `services` does not touch `o` again before the next `b.add`.

As a first example, take a facade with the prefix `ILFU` and two controllers whose tags are `ILFU-0` and `ILFU-1`. Today a query for `ILFU_InstallationServiceAffectsElement` gives an empty list, since no builder creates that class. With the new lines it gives two objects. Both have the service path, with the Name `ILFUSoftwareInstallationService`, as `AffectingElement`. The first has the path of `ILFU-0` as `AffectedElement`, and the second has that of `ILFU-1`.

As a second example, take a service whose `system_names` are `"hostA"` and null, in front of three ports. Today this gives two service instances, and `key_if` leaves `SystemName` out of the second one. With the new lines the same two instances appear, followed by three links each, so there are six links in total. The three links of the second service refer to a path without `SystemName`. I keep them deliberately: the link has to match the instance it belongs to, and a scenario with an incomplete service path should stay incomplete on the association side too.

The empty cases need no special code. If there are no devices of the target class, `targets` is empty and the service appears without links, just as it does now. If `system_names` is empty, the loop does not run and there is neither a service nor a link. The services keep their keys and their order among themselves, because the links only come between them in the builder and have a class of their own.

On the calling side, the provider reads links with `objects_of` for the requested association class and then looks up the far end by its class, so the walk probably works for the new classes without further changes. What still has to be checked is whether the new class names must be registered with the broker before a client can query them. That would be a configuration matter outside this code.

A test should pin down the number of links for two system names and several ports, and both references of one link, compared with the paths of the service and the device themselves. It should also build a namespace with two services and check that each association class leads only to its own kind of port. A facade with two controllers and one with none complete the picture, together with a service that has a null system name.

@@ -67,15 +67,48 @@
 
 std::string fallback(const Text &value, const std::string &made) { return value.value_or(made); }
 
-// One instance per system name; a null name leaves the key out.
+// The paths of the objects of one class built so far. They are copies, so they stay good when
+// more objects are added.
+std::vector<Path> paths_of(const Builder &b, const std::string &cls) {
+    std::vector<Path> paths;
+    for (const Object &o : b.out) {
+        if (o.path.cls == cls)
+            paths.push_back(o.path);
+    }
+    return paths;
+}
+
+// The association class is named after the service: ILFU_SoftwareInstallationService gives
+// ILFU_InstallationServiceAffectsElement. This keeps the links of two services in one namespace
+// apart.
+std::string affects_class(const std::string &service_cls) {
+    return service_cls.substr(0, service_cls.rfind("SoftwareInstallationService")) +
+           "InstallationServiceAffectsElement";
+}
+
+// Links a service to each device it installs firmware on. The service path comes by value because
+// the links added here may move the service object it was taken from.
+void affects(Builder &b, Path service, const std::vector<Path> &targets) {
+    std::string cls = affects_class(service.cls);
+    for (const Path &target : targets) {
+        Object &link = b.add(cls);
+        ref(link, "AffectingElement", service);
+        ref(link, "AffectedElement", target);
+    }
+}
+
+// One instance per system name; a null name leaves the key out. Each instance is linked to the
+// devices of target_cls, which must be in the builder already: a call before them gives no links.
 void services(Builder &b, const Service &s, const std::string &cls, const std::string &name,
-              const std::string &system_class) {
+              const std::string &system_class, const std::string &target_cls) {
+    std::vector<Path> targets = paths_of(b, target_cls);
     for (const Text &system : s.system_names) {
         Object &o = b.add(cls);
         key(o, "CreationClassName", cls);
         key_if(o, "SystemName", system);
         key(o, "Name", name);
         key(o, "SystemCreationClassName", system_class);
+        affects(b, o.path, targets);
     }
 }
 
@@ -87,6 +120,8 @@
     key(o, "SystemName", "Management Controller");
     key(o, "Name", prefix + "SoftwareInstallationService");
     key(o, "CreationClassName", prefix + "_SoftwareInstallationService");
+    // The controllers are the targets here, and they have to be in the builder by now.
+    affects(b, o.path, paths_of(b, prefix + "_Controller"));
 }
 
 Object &package(Builder &b, const std::string &cls, const std::string &tag) {
@@ -143,7 +178,8 @@
         }
     }
     services(b, v.brocade_hba, "BROCADE_HBASoftwareInstallationService",
-             "Brocade Adapter Software Update Service", "BROCADE_ComputerSystem");
+             "Brocade Adapter Software Update Service", "BROCADE_ComputerSystem",
+             "BROCADE_PortController");
 }
 
 void emulex(World &w, Builder &b) {
@@ -165,7 +201,7 @@
         prop(port, "FirmwareVersion", a.firmware);
     }
     services(b, v.emulex_fc_service, "ELXHBA_SoftwareInstallationService",
-             "ELXHBA_FCSoftwareInstallationService", kOmcSystem);
+             "ELXHBA_FCSoftwareInstallationService", kOmcSystem, "ELXHBA_FCPort");
 
     std::string cna_system = system_of(v.emulex_cna_service);
     for (std::size_t i = 0; i < v.emulex_cna.size(); ++i) {
@@ -206,7 +242,7 @@
         }
     }
     services(b, v.emulex_cna_service, "ELXUCNA_SoftwareInstallationService",
-             "ELXUCNA_SoftwareInstallationService", kOmcSystem);
+             "ELXUCNA_SoftwareInstallationService", kOmcSystem, "ELXUCNA_EthernetPort");
 }
 
 // The card's Tag, the SystemName of its ports and the search in association_fails all use this, so
@@ -246,11 +282,12 @@
         qlogic_ports(b, a.ports, "NIC", card_path, tag, a.firmware, i);
         qlogic_ports(b, a.fc_ports, "FCHBA", card_path, tag, a.firmware, i);
     }
-    // Both services have the same Name; the class is what tells them apart.
+    // Both services have the same Name; the class is what tells them apart. Each is linked to its
+    // own kind of port.
     services(b, v.qlogic_nic, "QLogic_NIC_SoftwareInstallationService", "CNA_SW_INSTALLER",
-             kQlogicSystem);
+             kQlogicSystem, "QLogic_NIC_PortController");
     services(b, v.qlogic_fc, "QLogic_FCHBA_SoftwareInstallationService", "CNA_SW_INSTALLER",
-             kQlogicSystem);
+             kQlogicSystem, "QLogic_FCHBA_PortController");
     // With two steps, a job not yet looked at shows step 0, after one look still step 0, after two
     // step 1, and after five still step 1. A job without steps must not get here, as there would
     // be nothing to index.
